The frame we put in front of a stream always describes it as constant rate: it carries the Info tag, the constant-rate method, evenly spaced seek points and the first frame's bitrate. When the bitrate changes between frames, decoders that trust those fields seek to the wrong place and may show a wrong bitrate. Such a stream should be marked as variable rate, with the Xing tag, an unknown variable-rate method, seek points that follow where its frames really lie, and its lowest bitrate. Constant-rate streams must keep getting exactly the bytes they get today.

The function already reads the header of each whole frame in `audio`, but it uses only the frame's size, to step forward and to increment `frames`. The bitrate in each of those headers is ignored. Everything written afterwards assumes that the first frame speaks for the whole stream: the tag is the literal `Info`, the method byte is `ConstantRate`, the table of contents is `percent * 256 / 100`, and the bitrate byte comes from `first->bitrateKbps`.

For a stream whose frames share one bitrate, all of that is right. For a stream whose bitrate changes, four fields are wrong or misleading together, and the seek table does the most harm. A decoder takes the entry for a percentage of the playing time and turns it into a byte position, so evenly spaced entries are only right when equal time takes equal bytes.

A concrete stream shows the size of the error. Take MPEG-1 at 44.1 kHz with 50 unpadded frames at 64 kbit/s, which are 208 bytes each, followed by 50 unpadded frames at 128 kbit/s, which are 417 bytes each. The audio is 31250 bytes. If the frame placed in front is also 208 bytes, the total is 31458. The present entry for 50 percent is 128, which points to byte 15729. That lies in the audio frame with index 62, whereas half of the playing time is at index 50.

With the measured positions, the frame at index 50 starts 10400 bytes into the audio, or 10608 bytes from the start of the whole stream. Then 10608 * 256 / 31458 rounds down to 86. Entry 86 points to about byte 10568, some 40 bytes before the wanted frame and inside the frame just ahead of it. Rounding down is what I want here, because a decoder that lands slightly early can move forward to the next header, while one that lands late has already skipped sound.

The walk is the natural place to learn all this, since it already visits the right headers. I move it into `walkFrames`, which records where each frame starts, the lowest bitrate, and whether any bitrate differs from the first. The number of recorded starts then serves as the frame count, so there is no separate counter that could disagree with the positions. The rule for the end stays as it is: a frame that runs past the end of `audio` stops the walk and is left out.

The alternative would be to let the caller say that the stream is variable, through `StreamFacts`. That type is declared in a header that other code includes, and a flag there could contradict the audio itself. Mp3Encoder.cpp passes only the audio and the facts and takes an optional string back, so detecting the rate from the audio leaves that call as it is. The comments in the header speak of a constant rate, and they remain true for such streams.

I also consider using measured positions for both kinds of stream, which would remove a branch. That would change constant-rate output, though. With 100 frames of 417 bytes behind a 208-byte frame, entry 0 would become 208 * 256 / 41908, which rounds down to 1, where it is 0 today. Constant-rate output should not change for a feature that does not concern it, so `putSeekPoints` keeps the proportional formula there. In that example, entry 50 remains 128.

Only a difference in `bitrateKbps` makes a stream variable. Frame size would be the wrong thing to compare, because a constant-rate stream at 44.1 kHz mixes padded and unpadded frames that differ by one byte. Comparing sizes would turn ordinary constant streams into variable ones and change their tag.

The method byte needs a value for the variable case. The headers reveal that the bitrate changes, but not how the encoder chose it, so I write 0, which the extension uses for an unknown method, and do not claim a particular algorithm. For the bitrate byte, the extension expects the lowest bitrate when the rate varies. If the example stream is reversed, with the 128 kbit/s frames first, the present code writes 128 and the new code writes 64. The cap at 255 stays. In a constant stream the lowest bitrate equals the first, so that byte does not move.

The layout must not shift, because the fields are placed by the order of the appends. `Info` and `Xing` are both four characters, the table remains one hundred single bytes, and the method and bitrate remain one byte each. The CRC that closes the extension is computed over what is written, so it needs no special handling.

Some boundary cases need care. If `audio` has a valid first header but is cut off before that frame ends, no start is recorded. The walk then still counts as constant and `lowestKbps` is the first frame's bitrate, so the count is 0 and the other fields are as today. The variable branch is reached only when a whole frame differs from the first, so the list of starts cannot be empty there, and `percent * walk.starts.size() / 100` stays below its size because `percent` is below 100. Each start lies before the end of the audio, so a scaled entry is at most 255 and fits its byte. I do the multiplication by 256 in `uint64_t`, so that a large stream does not overflow where `size_t` is 32 bits wide.

A test should pin down both sides. For a constant stream that includes padded frames, the whole result should be compared with the present bytes. For the two-rate example, it should check the `Xing` tag, method 0, a frame count of 100, entry 50 equal to 86, and a bitrate byte of 64. The reversed order deserves its own check, since it alone shows that the lowest bitrate is used and not the first; its entry 50 is 171. A differing frame that is cut off at the end should leave the stream marked as constant, because the walk does not take it in.

@@ -1,6 +1,7 @@
 /*
  * Builds one layer III frame that holds no sound, only facts about the stream it precedes. It
- * walks the given audio to count frames, picks a bitrate whose frame has room, then appends
+ * walks the given audio to count frames and to see whether their bitrate changes, which decides
+ * the tag and the seek points, picks a bitrate whose frame has room, then appends
  * header, Xing fields and LAME extension in turn. The fields have no offsets of their own: the
  * order and width of the appends is the layout, so a change to one moves all that follow.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "tools/check/MpegFrame.h"
 
@@ -21,10 +23,48 @@
 // The appends from the encoder name to the last CRC must add up to this: 9+1+1+9+1+3+4+4+2+2 = 36.
 constexpr size_t LameExtensionBytes = 36;
 constexpr unsigned char ConstantRate = 1;
+// The frames show that the bitrate changes, but not by which method the encoder chose it.
+constexpr unsigned char UnknownVariableRate = 0;
 
 // Writes the low `bytes` bytes, highest first, and drops anything above them.
 void putBigEndian(std::string& out, uint32_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// what the whole frames of a stream show, read one after the other
+struct FrameWalk {
+    std::vector<size_t> starts;  // where each frame begins, from the start of the audio
+    int lowestKbps = 0;
+    bool constantRate = true;  // padding may still make frames differ by a byte
+};
+
+// Takes whole frames only; one that runs past the end of `audio` ends the walk and is left out.
+FrameWalk walkFrames(std::string_view audio, const MpegFrame& first) {
+    FrameWalk walk;
+    walk.lowestKbps = first.bitrateKbps;
+    size_t at = 0;
+    while (const std::optional<MpegFrame> frame = readMpegFrame(audio.substr(at))) {
+        if (frame->bytes() > audio.size() - at) break;
+        walk.starts.push_back(at);
+        walk.lowestKbps = std::min(walk.lowestKbps, frame->bitrateKbps);
+        if (frame->bitrateKbps != first.bitrateKbps) walk.constantRate = false;
+        at += frame->bytes();
+    }
+    return walk;
+}
+
+// The table of contents: for each percent of the playing time, where to seek to, in 256ths of the
+// stream with the info frame included. Rounds down, so that a decoder does not land too late.
+void putSeekPoints(std::string& out, const FrameWalk& walk, size_t infoBytes, size_t audioBytes) {
+    for (size_t percent = 0; percent < 100; ++percent) {
+        // a constant rate seeks in proportion
+        uint64_t point = percent * 256 / 100;
+        if (!walk.constantRate) {
+            const uint64_t start = infoBytes + walk.starts[percent * walk.starts.size() / 100];
+            point = start * 256 / (infoBytes + audioBytes);
+        }
+        out.push_back(static_cast<char>(point));
+    }
 }
 
 // the CRC-16 the extension carries (polynomial 0x8005, reflected, from 0)
@@ -42,13 +82,7 @@
 std::optional<std::string> infoFrameFor(std::string_view audio, const StreamFacts& facts) {
     const std::optional<MpegFrame> first = readMpegFrame(audio);
     if (!first) return std::nullopt;
-    uint32_t frames = 0;
-    // Counts whole frames only; one that runs past the end of `audio` ends the walk uncounted.
-    for (std::string_view rest = audio; const std::optional<MpegFrame> frame = readMpegFrame(rest);) {
-        if (frame->bytes() > rest.size()) break;
-        rest.remove_prefix(frame->bytes());
-        ++frames;
-    }
+    const FrameWalk walk = walkFrames(audio, *first);
     const size_t needed = first->sideInfoEnd() + XingBytes + LameExtensionBytes;
     // Index 0 means free format and 15 is not allowed, so the search stays in 1..14. If the side
     // info ends at byte 36, 36+120+36 = 192 bytes are needed: at 44.1 kHz in MPEG-1, 56 kbit/s
@@ -68,24 +102,25 @@
     // Zeroed side info makes the frame silent for a decoder that does not know the tag.
     frame.resize(first->sideInfoEnd(), '\0');
 
-    // Includes this frame's own size, whereas `frames` leaves it out.
+    // Includes this frame's own size, whereas the frame count leaves this frame out.
     const auto streamBytes = static_cast<uint32_t>(size + audio.size());
-    frame += "Info";
+    // The tag itself tells a constant rate from a variable one; both are four bytes.
+    frame += walk.constantRate ? "Info" : "Xing";
     putBigEndian(frame, XingFlags, 4);
-    putBigEndian(frame, frames, 4);
+    putBigEndian(frame, static_cast<uint32_t>(walk.starts.size()), 4);
     putBigEndian(frame, streamBytes, 4);
-    // a constant rate seeks in proportion
-    for (int percent = 0; percent < 100; ++percent) frame.push_back(static_cast<char>(percent * 256 / 100));
+    putSeekPoints(frame, walk, size, audio.size());
     putBigEndian(frame, static_cast<uint32_t>(facts.qualityIndicator), 4);
 
     std::string encoder = facts.encoder;
     // Cut or padded to nine bytes, so that the fields after it stay in place.
     encoder.resize(9, ' ');
     frame += encoder;
-    frame.push_back(static_cast<char>(ConstantRate));
+    frame.push_back(static_cast<char>(walk.constantRate ? ConstantRate : UnknownVariableRate));
     frame.push_back(static_cast<char>(std::min(255, facts.lowpassHz / 100)));
     frame.append(4 + 2 + 2 + 1, '\0');  // no peak, no replay gains, no encoding flags
-    frame.push_back(static_cast<char>(std::min(255, first->bitrateKbps)));
+    // the bitrate of a constant rate, the lowest one of a variable rate
+    frame.push_back(static_cast<char>(std::min(255, walk.lowestKbps)));
     // Two 12-bit numbers share three bytes: delay 576 and padding 1000 give 24 03 e8. The clamp
     // keeps one from spilling into the other.
     putBigEndian(frame,
